Streams with /Predictor 2 decode correctly only when a component is exactly 8 bits wide. With /BitsPerComponent 16 the carry between the two bytes is lost, and with 1, 2 or 4 bits whole bytes are summed instead of the packed components, so such images come out with wrong samples. Undo the TIFF predictor per component for every width we accept, 1 to 32 bits, with sums wrapping at that width. Padding bits at the end of a row should stay as stored. Results for 8-bit components, and the handling of a last row cut short, must not change for that width.

The TIFF predictor stores each component as the difference from the same component of the pixel to its left. UndoTiff reverses this by adding bytes: it walks each row from layout.bytesPerPixel onwards and adds the byte that lies bytesPerPixel earlier. That equals adding components only when a component is one byte, yet ApplyPredictor accepts any bitsPerComponent from 1 to 32 and sends all of them down the same loop when the predictor is 2.

For 16-bit components the distance between the two bytes is right, but the carry is missing. Take one colour, two columns and the row 01 FF 00 02. The components are 0x01FF and a difference of 0x0002, so the second sample should be 0x0201. The present loop computes 00 + 01 = 01 and 02 + FF = 01 separately and gives 01 FF 01 01, which is 0x0101. The error is 256 steps, and it is carried on to the pixels that follow, because each sum builds on the one before it.

For components narrower than a byte the result is wrong in a different way. With one colour of 4 bits, bytesPerPixel is rounded up to 1, so the loop adds the previous byte, which holds two pixels. The row 12 34 with four columns becomes 12 46 today. The components are 1, 2, 3 and 4, and their running sums are 1, 3, 6 and 10, so the row should be 13 6A. The first byte is never touched by the present loop, although its second half is already a difference.

The cause is that PredictorLayout carries only two byte sizes. Once the width has been rounded into bytesPerPixel, UndoTiff cannot tell one 16-bit colour from two 8-bit colours, since both give 2. The layout therefore has to hold the component width, the number of colours and the number of components in a row. ApplyPredictor has all of these values at hand when it builds the layout, so nothing new has to be read from the parameters.

I do not touch the two existing fields, because rows of every other predictor number go to UndoPng with the same layout. The PNG methods are defined on bytes, with a pixel distance rounded up to whole bytes, so bytesPerPixel and bytesPerRow are what that side needs. The added values matter to the TIFF side alone.

One routine that reads and writes arbitrary bit fields could serve all widths. I prefer three row functions chosen by width. The 8-bit case is probably by far the most common, and its loop is a single addition per byte, which I don't want to slow down with bit accumulators. Its result stays exactly as it is: for 8 bits bytesPerPixel equals colors, so the distance is the same as today.

Widths of 16, 24 and 32 bits need only a carry. UndoTiffWide goes through each component from its low byte to its high byte and passes sum >> 8 upwards, and the carry out of the high byte is dropped, which is the wrap the encoder relies on. For the row above, the low bytes give 02 + FF = 0x101, so 01 is stored with a carry of 1, and the high bytes give 00 + 01 + 1 = 02. The row becomes 01 FF 02 01. Adding bytes with a carry also avoids a separate integer type for each width.

The remaining widths are packed across byte boundaries, most significant bit first. UndoTiffPacked keeps one running sum per colour, masks it to the component width, and shifts bits through two 64-bit accumulators. It can work in place because the writer never gets ahead of the reader: a byte is written only once all the bits in it have been taken in. The bound of 32 bits matters here, since the sums are held in 32-bit integers. The mask shift is safe too, because a width of 32 goes to the wide function and the packed one sees at most 31. I want that dependency noted next to the bounds check.

Rows that do not fill their last byte need care. One colour of 1 bit in 10 columns takes 2 bytes, and the last 6 bits are padding. For the row A0 3F the present loop gives A0 DF, so it alters the padding as well as getting the samples wrong. The components are 1, 0, 1 and then seven zeros, so the sums are 1, 1, 0 and then zeros, and the correct row is C0 3F. Counting components by columns times colours, and putting the stored low bits back into the last byte, leaves the padding alone.

The last row may also be shorter than bytesPerRow, because the loop clamps rowLength to what is left. For packed components I count only those that fit whole into the bytes present, and any bits behind them stay as stored. Widths of 1, 2 and 4 always fill bytes evenly, so a split component can occur only with unusual widths such as 12. For whole-byte widths, a component that lost its low bytes still gets its available bytes summed: 01 FF 00 gives 01 FF 01 both today and afterwards. That high byte can be one too small, but the missing low byte makes an exact answer impossible.

The running sums have to start afresh on every row, since the first pixel of a row is stored as it is. The two byte-based functions get this by starting one pixel in. The packed function gets it by clearing its sums, so the first pixel is added to zero. I allocate the vector of sums once in UndoTiff and let each row clear it, because narrow images have many short rows and an allocation for each would be wasteful. Clearing is cheap next to the row, as a full row holds at least one component per colour.

Rejecting unsupported widths with the ApplyPredictor() exception would be simpler, but it would turn streams that decode today into failures, and 16-bit and bilevel images are legitimate content. Limiting the fix to 1, 2, 4, 8 and 16 bits would leave the other accepted widths with the byte sums. Since the packed function handles any width without special cases, covering the whole accepted range costs nothing extra.

Callers get the decoded bytes through GetStream, and the length of those bytes does not change, because every row function works in place on the copy. Only sample values for widths other than 8 differ, along with padding bits that used to be summed. What I still have to check is the encoding side: if anything there applies a TIFF predictor to such widths, it has to use the same component arithmetic.

A test should pin one case for each row function through ApplyPredictor or a small Flate stream. The 16-bit row should give 01 FF 02 01, the 4-bit row 13 6A, and the 10-column bilevel row C0 3F. A 12-bit pair such as 12 3F FF, that is 0x123 and a difference of 0xFFF, should wrap to 0x122 and give 12 31 22. Two rows in one input would show that the sums restart, and a case with several colours would show that they do not mix. The 8-bit example 10 20 30 1 1 1 belongs next to them as the guard that the ordinary path still gives 10 20 30 11 21 31.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pdf/document/CCITTFaxDecoder.h"
 #include "pdf/document/JpegImageData.h"
@@ -76,9 +78,14 @@
     return upperLeft;
 }
 
+// The shape of one row of samples. The PNG methods work on bytes and need only the two byte sizes;
+// the TIFF predictor works on components and needs their width and number as well.
 struct PredictorLayout {
     std::size_t bytesPerPixel;
     std::size_t bytesPerRow;
+    std::size_t bitsPerComponent;
+    std::size_t colors;
+    std::size_t componentsPerRow;
 };
 
 // PNG rows: a tag byte, then the row's bytes; the last row may be cut short by the data.
@@ -132,17 +139,93 @@
     return out;
 }
 
-// Each byte was stored as the difference from the byte one pixel to its left, and adding from left
-// to right restores it. With three bytes a pixel, the row 10 20 30 1 1 1 becomes 10 20 30 11 21
-// 31. The first pixel of every row is stored as it is, so the sum starts afresh there.
+// A TIFF row with components of one byte. With three colours, the row 10 20 30 1 1 1 becomes
+// 10 20 30 11 21 31.
+void UndoTiffBytes(unsigned char* row, std::size_t length, std::size_t colors) {
+    for (std::size_t i = colors; i < length; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+    }
+}
+
+// A TIFF row with components of several whole bytes, high byte first. The bytes are added from the
+// low one up, so that the carry reaches the higher ones: 01 FF followed by the difference 00 02
+// gives 02 01. The carry out of the high byte is dropped.
+void UndoTiffWide(unsigned char* row, std::size_t length, std::size_t bytesPerComponent,
+                  std::size_t colors) {
+    std::size_t bytesPerPixel = bytesPerComponent * colors;
+    for (std::size_t at = bytesPerPixel; at < length; at += bytesPerComponent) {
+        // The end of the data may cut off the low bytes of the last component; the bytes that are
+        // there are then added without the carry that is lost with the others.
+        std::size_t count = std::min(bytesPerComponent, length - at);
+        unsigned carry = 0;
+        for (std::size_t k = count; k-- > 0;) {
+            unsigned sum = row[at + k] + row[at + k - bytesPerPixel] + carry;
+            row[at + k] = static_cast<unsigned char>(sum);
+            carry = sum >> 8;
+        }
+    }
+}
+
+// A TIFF row with components that do not fill whole bytes, packed without gaps from the most
+// significant bit on. With one colour of 4 bits, the row 12 34 becomes 13 6A. The width is below
+// 32 bits, and left has one element for each colour. Bits behind the last component stay as they
+// are.
+void UndoTiffPacked(unsigned char* row, std::size_t components, std::size_t bits,
+                    std::vector<std::uint32_t>& left) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    // Nothing lies left of the first pixel, so it is added to zeros.
+    std::fill(left.begin(), left.end(), std::uint32_t{0});
+    // Reading and writing share the row. A byte is written only when all its bits have been read,
+    // so target never passes source.
+    const unsigned char* source = row;
+    unsigned char* target = row;
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    std::size_t inputBits = 0;
+    std::size_t outputBits = 0;
+    std::size_t color = 0;
+    for (std::size_t n = 0; n < components; ++n) {
+        while (inputBits < bits) {
+            input = input << 8 | *source++;
+            inputBits += 8;
+        }
+        inputBits -= bits;
+        auto difference = static_cast<std::uint32_t>(input >> inputBits) & mask;
+        left[color] = (left[color] + difference) & mask;
+        output = output << bits | left[color];
+        outputBits += bits;
+        while (outputBits >= 8) {
+            outputBits -= 8;
+            *target++ = static_cast<unsigned char>(output >> outputBits);
+        }
+        if (++color == left.size()) color = 0;
+    }
+    if (outputBits > 0) {
+        unsigned kept = *target & (0xFFu >> outputBits);
+        *target = static_cast<unsigned char>(output << (8 - outputBits) | kept);
+    }
+}
+
+// Each component was stored as the difference from the same component of the pixel to its left, and
+// adding from left to right restores it, wrapping around at the component's width. The first pixel
+// of every row is stored as it is, so the sums start afresh there.
 std::string UndoTiff(const std::string& in, const PredictorLayout& layout) {
     std::string out = in;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    // The running sums of UndoTiffPacked, made once for all rows.
+    std::vector<std::uint32_t> left(layout.colors);
     for (std::size_t rowStart = 0; rowStart < out.size(); rowStart += layout.bytesPerRow) {
         std::size_t rowLength = std::min(layout.bytesPerRow, out.size() - rowStart);
-        for (std::size_t i = layout.bytesPerPixel; i < rowLength; ++i) {
-            bytes[rowStart + i] = static_cast<unsigned char>(
-                bytes[rowStart + i] + bytes[rowStart + i - layout.bytesPerPixel]);
+        unsigned char* row = bytes + rowStart;
+        if (layout.bitsPerComponent == 8) {
+            UndoTiffBytes(row, rowLength, layout.colors);
+        } else if (layout.bitsPerComponent % 8 == 0) {
+            UndoTiffWide(row, rowLength, layout.bitsPerComponent / 8, layout.colors);
+        } else {
+            // A full row may end in padding bits, and a short last row holds fewer components.
+            std::size_t components =
+                std::min(layout.componentsPerRow, rowLength * 8 / layout.bitsPerComponent);
+            UndoTiffPacked(row, components, layout.bitsPerComponent, left);
         }
     }
     return out;
@@ -314,13 +397,18 @@
         columns < 1) {
         // At most 8192 bits a pixel and fewer than 2^31 columns stay below 2^44 bits a row. The
         // lower bounds matter too: a row of 0 bytes would keep UndoTiff from ever moving forward.
+        // UndoTiffPacked keeps its sums in 32 bits and relies on the bound of the component width.
         throw V5R_EXCEPTION("PdfDirectObj::ApplyPredictor()");
     }
     std::int64_t bitsPerPixel = colors * bitsPerComponent;
-    // Both sizes are rounded up to whole bytes. One colour of 1 bit in 10 columns gives 1 byte a
-    // pixel and (10 + 7) / 8 = 2 bytes a row.
+    // The two byte sizes are rounded up. One colour of 1 bit in 10 columns gives 1 byte a pixel
+    // and (10 + 7) / 8 = 2 bytes a row. The number of components, 10 here, is exact and tells them
+    // from the 6 padding bits behind them.
     PredictorLayout layout{static_cast<std::size_t>((bitsPerPixel + 7) / 8),
-                           static_cast<std::size_t>((columns * bitsPerPixel + 7) / 8)};
+                           static_cast<std::size_t>((columns * bitsPerPixel + 7) / 8),
+                           static_cast<std::size_t>(bitsPerComponent),
+                           static_cast<std::size_t>(colors),
+                           static_cast<std::size_t>(columns * colors)};
     if (predictor == 2) return std::make_unique<std::string>(UndoTiff(data, layout));
     // Every other predictor number is read as PNG rows, where the tag byte of each row, not the
     // number, chooses the method.
